Some refusals of a bad command line give a misleading reason or leave out a useful hint. A flag written with a value, such as `--view=yes`, is called an unknown option although the command knows it. A mistyped flag with a value gets a suggestion that would be refused as well. For formats, `--to .heic` or `--to " HEIC"` is not recognised as the read-only HEIC, and a misspelt extension is compared with the format names alone. The refusals should state the real reason, so that users can correct the command in one attempt. Accepted command lines must keep working as they do now.

The refusals in this code come from two places, `ParseArgs` for options and `FormatHint` for format words. In both, the decision to refuse is right and the explanation is sometimes wrong. I want to correct the explanations without changing which command lines are accepted.

In `ParseArgs`, the flag branch is taken only when `flagOptions.count(name)` is non-zero and `inlineValue` is empty. A known flag with a value fails the second condition, so it falls into the final `else`, which is written for names that neither set contains. That branch reports "unknown option" followed by the whole argument, and then asks `ClosestName` for a suggestion among names that include the flag itself.

The single-file command shows this well, because it takes `view` as a flag and `to`, `quality` and `overwrite` as value options. For `--view=yes`, `name` is "view" and `inlineValue` is "yes". The present error starts with "unknown option --view=yes", and since "view" is among the known names, it probably ends with "(did you mean --view?)". The user is told that the option does not exist and is then offered the same option. With the new branch the error is "option --view takes no value".

The cause is that one condition answers two questions: whether the name is a flag, and whether it is written correctly. I separate them. The branch tests only the name, and inside it a present `inlineValue` sets the error and returns, in the same way as the existing "needs a value" refusal. An empty value counts as well: `--view=` gives an `inlineValue` that holds an empty string, so it is refused with the same text.

I considered accepting `--view=yes` as the flag being set. That would raise the question of what `--view=no` means, and the parser has no notion of a boolean value. Refusing the argument keeps the present outcome, and only the reason changes.

Once flags have their own refusal, a related suggestion becomes awkward. For `--veiw=yes` the name is unknown, and the hint is probably "(did you mean --view?)". A user who corrects only the spelling types `--view=yes` and is refused a second time. So when a value was given and the closest name is a flag, the hint becomes "(did you mean --view, which takes no value?)". Suggestions that name a value option keep their present text, and so do suggestions for arguments without a value.

`FormatHint` has a similar gap. It first asks `FormatOfWord(word)` with the word exactly as typed, and only a match there can lead to the "is read, never written" explanation. When there is no match, it trims the word and compares it with the names of the given list. The trimming therefore helps the spelling suggestion, but it never helps to recognise a read-only format.

Take `--to " HEIC"`. `FormatOfWord` does not match because of the leading blank. The trimmed "HEIC" is then compared with the output list, which offers BMP, PNG, JPG, WEBP, AVIF and TIFF, so HEIC can never be the answer and the user probably gets no hint. `--to .heic` has the same problem because of its point, which is an easy way to write an extension. With the new code both words are reduced to their bare form, "HEIC" and "heic", which `FormatOfWord` recognises, and the hint is " (HEIC is read, never written)".

I do this cleaning only for the hint and leave `FormatOfWord` itself alone. If `FormatOfWord` ignored blanks and points, `--to .webp` would start to be accepted, which is a different decision and would also affect every command that relies on it. The word stays refused, and the hint is " (did you mean WEBP?)". The bare form drops surrounding blanks, then one leading asterisk, then one leading point, so a file pattern such as `*.webp` is understood too.

The remaining gap is misspelt extensions. Formats can be named by an extension, and "HEIF" is a documented example, but near misses are compared with the names of the list alone. When no name in the list is close, I run a second comparison over the names and extensions of all formats from `AllFormats`, and turn the result back into a format with `FormatOfWord`. With this, `--to hief` can reach HEIC through its extension and explain that HEIC is read, never written. Whether a given misspelling is close enough is still decided by `ClosestName`, whose limits I leave as they are.

I keep the comparison with the list's own names first instead of replacing it with the wider one. When a word is close both to an offered format and to a read-only one, the offered one is the more useful suggestion, because the user can act on it at once. It also means that an ordinary misspelling which already gets a suggestion from the list gets the same one afterwards. The wider comparison applies only where the present code returns an empty hint.

The text for a recognised format now has three sources: the exact word, its bare form and the wider comparison. I put it in one small helper that takes the list and the format, so the three cannot drift apart. If the list offers the format, the helper suggests its name. If the output list lacks it, the helper says that it is read, never written. For the input list the helper returns an empty string in that case, as the present code does. The exact word keeps its own early return, because a word that already names an offered format needs no hint.

The callers need no change. The commands pass the text on as a usage error, and the signatures and the meaning of an empty string stay the same. The comment at the top of the file describes the parser as refusing unknown options, so it should also mention flags given a value and the format hints.

Tests should pin the exact error for `--view=yes` and `--view=`, and check that plain `--view` still sets the flag with an empty `error`. For formats they should check that `FormatHint(FormatList::Output, ".heic")` and the same call with " HEIC" both give the read-only text, that ".webp" gives the WEBP suggestion, and that "webp" still gives an empty hint. A check that `OutputFormatPosition(".webp")` is still 0 would guard against the cleaning spreading into what is accepted. The cases for "--veiw=yes" and "hief" depend on the limits of `ClosestName`, so I would confirm those before fixing the expected text.

@@ -1,8 +1,9 @@
 /*
  * Splits a subcommand's arguments into value options, flags and positional words, refusing unknown
- * options with a closest-name hint. It also turns format words from --from and --to into positions
- * in the input or output format list, and builds the messages that list the accepted formats. A
- * refusal is reported as text so each command can pass it to UsageError.
+ * options with a closest-name hint and flags that are given a value. It also turns format words
+ * from --from and --to into positions in the input or output format list, and builds the messages
+ * that list the accepted formats and hint at the one a refused word probably means. A refusal is
+ * reported as text so each command can pass it to UsageError.
  */
 #include "cli/cli_args.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace ptgx::cli {
+
+namespace {
+
+// A refused format word without what people put around an extension: surrounding blanks and the
+// start of a file pattern. " HEIC" gives "HEIC"; ".heic" and "*.heic" give "heic".
+QString BareFormatWord(const QString& word)
+{
+    QString bare = word.trimmed();
+    if (bare.startsWith(QLatin1Char('*')))
+        bare.remove(0, 1);
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The format whose name or extension a misspelt word comes close to, whichever list offers it;
+// none when the word is close to no format.
+std::optional<ImageFormat> NearestFormat(const QString& bare)
+{
+    QStringList known;
+    for (const FormatTraits& traits : AllFormats()) {
+        known += FormatName(traits.format);
+        for (const char* extension : traits.extensions)
+            known += QString::fromLatin1(extension);
+    }
+    const QString closest = ClosestName(bare, known);
+    if (closest.isEmpty())
+        return std::nullopt;
+    return FormatOfWord(closest);
+}
+
+// The hint for a refused word that means `format`: its name when the list offers it. One missing
+// from the output list is read-only. One missing from the input list gets no hint.
+QString MeantFormatHint(FormatList list, ImageFormat format)
+{
+    if (PositionOfFormat(list, format) != 0)
+        return QStringLiteral(" (did you mean %1?)").arg(FormatName(format));
+    return list == FormatList::Output
+        ? QStringLiteral(" (%1 is read, never written)").arg(FormatName(format))
+        : QString();
+}
+
+} // namespace
 
 std::optional<QString> ParsedArgs::value(const QString& name) const
 {
@@ -60,7 +104,13 @@
                 parsed.error = QStringLiteral("option --%1 needs a value").arg(name);
                 return parsed;
             }
-        } else if (flagOptions.count(name) && !inlineValue) {
+        } else if (flagOptions.count(name)) {
+            // "--view=yes" names a known flag, so the value is what is refused, not the option.
+            // "--view=" is refused too: an empty value still counts as given.
+            if (inlineValue) {
+                parsed.error = QStringLiteral("option --%1 takes no value").arg(name);
+                return parsed;
+            }
             parsed.flags.insert(name);
         } else {
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
@@ -69,8 +119,14 @@
             // value option and the other way round.
             for (const std::set<QString>* names : {&valueOptions, &flagOptions})
                 known += QStringList(names->begin(), names->end());
-            if (const QString closest = ClosestName(name, known); !closest.isEmpty())
-                parsed.error += QStringLiteral(" (did you mean --%1?)").arg(closest);
+            // When a value was given and the match is a flag, the hint says that the value has to
+            // go too; correcting the name alone would only lead to the next refusal.
+            if (const QString closest = ClosestName(name, known); !closest.isEmpty()) {
+                const bool valueUnwanted = inlineValue && flagOptions.count(closest) > 0;
+                parsed.error += valueUnwanted
+                    ? QStringLiteral(" (did you mean --%1, which takes no value?)").arg(closest)
+                    : QStringLiteral(" (did you mean --%1?)").arg(closest);
+            }
             return parsed;
         }
     }
@@ -110,20 +166,25 @@
 QString FormatHint(FormatList list, const QString& word)
 {
     if (const auto format = FormatOfWord(word)) {
-        // A format found in the list needs no hint. One missing from the output list is read-only.
-        // One missing from the input list gets no hint.
+        // A word that names a format of the list needs no hint.
         if (PositionOfFormat(list, format) != 0)
             return {};
-        return list == FormatList::Output
-            ? QStringLiteral(" (%1 is read, never written)").arg(FormatName(*format))
-            : QString();
-    }
+        return MeantFormatHint(list, *format);
+    }
+    // ".heic" or " HEIC" is refused as written, but the format it means is certain.
+    const QString bare = BareFormatWord(word);
+    if (const auto format = FormatOfWord(bare))
+        return MeantFormatHint(list, *format);
     QStringList names = FormatListEntries(list);
     names.removeFirst(); // "Select"
-    // A word that names no format at all is matched, without its surrounding blanks, against the
-    // list's entry names.
-    if (const QString closest = ClosestName(word.trimmed(), names); !closest.isEmpty())
+    // A bare word that names no format at all is matched against the list's entry names first, so
+    // that a format the list offers is preferred to one it does not.
+    if (const QString closest = ClosestName(bare, names); !closest.isEmpty())
         return QStringLiteral(" (did you mean %1?)").arg(closest);
+    // Then against the names and extensions of every format, which finds misspelt extensions and
+    // formats missing from the list.
+    if (const auto nearest = NearestFormat(bare))
+        return MeantFormatHint(list, *nearest);
     return {};
 }
 
